When one of the XML reader test helpers fails, its message seldom says enough to act on. A file the SAX reader refuses is reported by its path and an unnamed result, with no hint of where in the document reading stopped or why. A failed reference script is not named, and its output is either dropped or printed whole. Make these failures explain themselves at readable length, and leave the form stream on disk when the dump script fails on it. What the helpers return and which runs count as failures must stay the same.

The helpers compare this engine's XML reader with independent Python scripts, so a failure can come from either side. Today the messages do not help much to tell which side it was. ReaderEvents checks ParseXml against kWellFormed and adds only the path. ReferenceEvents also adds only the path, while WrapXml and DumpOf stream the script's complete output.

The reader side loses the most. XmlParseResult distinguishes malformed text, external declarations, entity expansion, attribute defaults and several bound refusals, but the assertion has no words for these values, so gtest probably prints a bare number. ParseXml also takes an optional string into which it puts a refusal of the attribute bound, and ReaderEvents does not pass one. The explanation is on offer and is not asked for.

The place is missing too. The recorder's `out` holds the events up to the fault, and ReaderEvents returns them, but nothing in the failure itself says which element was open. In a document with hundreds of elements of the same name, even the last event line would not identify the right one. I therefore want the recorder to know its position as a path with sibling numbers.

Take a file that holds `<form><object/><object>` and then ends. Under the present lines `out` is "S form", "S object", "E object", "S object", one per line, and the message is the path beside an unnamed result. Under the new lines the message says the result is malformed and that reading stopped inside /form[1]/object[2], followed by those four event lines. If some character data had already reached Characters, it is shown as well, because it sits in `text_` and has not become a T line yet.

To get that path, EventRecorder keeps a stack of open elements. Each entry has its name, its number among siblings of the same name, and a map that counts the children started under it. StartElement raises the parent's count and pushes an entry, and EndElement pops one. The root has no parent, so it simply gets number 1. When nothing is open, which happens before the root or after it has closed, Position says so instead of giving an empty path.

I considered working the path out afterwards from the text in `out`. That would avoid the stack, but it would mean parsing our own line format again, and it would still miss the pending text. Keeping the stack while events arrive is simpler, and it leaves the S, A, T and E lines exactly as they are. That matters because those lines are compared with the output of sax_events.py.

Flushing the pending text into `out` when parsing fails would also be possible. I leave that alone, because it would change what ReaderEvents returns for a refused file. The report can show the text without touching the returned string.

On the script side, three functions each build their own command with /usr/bin/python3 and each have their own idea of a message. I put the command and its result together in one small struct, so that a single report function can name the script and its arguments for all three. The testsupport header also offers run_python, but whether its script argument is a path in the sense needed here would have to be checked, so I keep the plain run call that already works.

The exit code needs some interpretation. ProcessResult documents -1 as a process killed by a signal, so the report says that in words and prints the number otherwise. It also says when the script path is not a regular file. ProcessResult's `out` is documented as standard output only, so Python's complaint about a missing script probably goes to the test's own error stream, and `out` alone would be empty.

For example, suppose wrap_xml.py ends with exit code 1 after printing nothing. The present message from WrapXml consists of the failed comparison of 1 with 0 and an empty string. The new one gives the full command with the source and target files, then "exit code 1", then "(nothing)" as the last output. For ReferenceEvents the path is still in the message, because it is an argument of the command.

Length is the opposite problem. A form dump shows the bytes of embedded pictures, so printing all of `dump.out` can bury the one useful line. The report keeps the last 12 lines and cuts each one after at most 200 bytes, stating how many bytes come before the tail and how long a cut line was. The cut moves back to the start of a UTF-8 character: in a line made only of three-byte characters, byte 200 lies inside a character, so 198 bytes are kept. Field names in these tests include Japanese text, so this case is real.

DumpOf has one more gap. It writes form.bin into a TempDir, which is removed when the function returns, so the very input the script failed on is gone by the time anyone reads the message. TempDir has keep() for this purpose, and I call it only when the exit code is not 0. A successful dump still cleans up after itself, while a failing one leaves one folder behind, and the command in the report gives its path.

The checks themselves stay as strict as they are. ReaderEvents, ReferenceEvents and DumpOf keep EXPECT_EQ and still return what they have, and WrapXml keeps ASSERT_EQ, so its failure remains fatal in gtest's terms. The reports are streamed into the assertions, so gtest builds them only when a check fails. The steady cost is the stack and one map lookup for each element below the root, which is small next to starting a Python process.

A test of this should pin down the report and not only the failure. With gtest's EXPECT_NONFATAL_FAILURE, a truncated document like the one above should yield a message containing "/form[1]/object[2]", and a document with a defaulted attribute should yield the words for that refusal. The existing comparisons of ReaderEvents with ReferenceEvents already guard the event lines, and they must pass without any adjustment.

@@ -4,11 +4,16 @@
  * XML reader. A form dump clones the form, renames its pictures, writes the form stream into a
  * temporary directory and passes that file to the dump script. An object dump first builds a
  * one-layer form around copies of the loose objects. The fixture methods share temp_files_, which
- * every opened document and applied page is given.
+ * every opened document and applied page is given. When the reader refuses a file or a script fails,
+ * the recorded failure carries a short report: where the reading stopped and why, or which command
+ * ran, how it ended and the end of its output.
  */
 #include "engine/xmldoc/tests/xml_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/app_exception.h"
 #include "engine/document/file/document_file.h"
@@ -42,6 +47,41 @@
     return out;
 }
 
+// How much of an output a failure report shows: its last lines, each cut to a length. Dumps carry
+// the bytes of whole pictures, so the full text would bury the message.
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kReportLineBytes = 200;
+
+// A line longer than kReportLineBytes is cut before the UTF-8 character that crosses the limit, and
+// its full length is given.
+std::string ClipLine(const std::string& line) {
+    if (line.size() <= kReportLineBytes) return line;
+    std::size_t keep = kReportLineBytes;
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The last kReportLines lines of the text, indented and clipped.
+std::string TailOf(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    // The newline that ends the last line does not begin another one.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t begin = end;
+    std::size_t lines = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && ++lines == kReportLines) break;
+        --begin;
+    }
+    std::string tail;
+    if (begin > 0) tail += "  (" + std::to_string(begin) + " bytes before)\n";
+    while (begin <= end) {
+        const std::size_t stop = std::min(text.find('\n', begin), end);
+        tail += "  " + ClipLine(text.substr(begin, stop - begin)) + "\n";
+        begin = stop + 1;
+    }
+    return tail;
+}
+
 // Character data gathers in text_ across Characters calls and is written as one T line only when
 // the next start or end tag arrives. This way, however the parser splits the text, the output is
 // the same.
@@ -50,6 +90,9 @@
     void StartElement(std::string_view name, const XmlAttributes& attributes) override {
         Flush();
         out += "S " + std::string(name) + "\n";
+        std::size_t number = 1;
+        if (!open_.empty()) number = ++open_.back().children[std::string(name)];
+        open_.push_back({std::string(name), number, {}});
         // Attributes are written in the order XmlAttributes holds them, one A line each.
         for (const XmlAttribute& a : attributes) out += "A " + a.name + "=" + Escape(a.value) + "\n";
     }
@@ -57,17 +100,67 @@
     void EndElement(std::string_view name) override {
         Flush();
         out += "E " + std::string(name) + "\n";
+        if (!open_.empty()) open_.pop_back();
     }
 
     std::string out;
 
+    // Where the events have got to: the open elements from the root down, each with its number among
+    // the siblings of its name (for example /form[1]/object[2]), and the text since the last tag,
+    // which is not in `out` yet.
+    std::string Position() const {
+        std::string position = open_.empty() ? "outside any element" : "inside ";
+        for (const OpenElement& element : open_)
+            position += "/" + element.name + "[" + std::to_string(element.number) + "]";
+        if (!text_.empty()) position += "\ntext since the last tag: " + ClipLine(Escape(text_));
+        return position;
+    }
+
 private:
+    struct OpenElement {
+        std::string name;
+        std::size_t number;                           // among the siblings of that name, from 1
+        std::map<std::string, std::size_t> children;  // how many of each name have started
+    };
+
     void Flush() {
         if (!text_.empty()) out += "T " + Escape(text_) + "\n";
         text_.clear();
     }
     std::string text_;
+    std::vector<OpenElement> open_;  // the root first
 };
+
+const char* ResultName(XmlParseResult result) {
+    switch (result) {
+        case XmlParseResult::kWellFormed:
+            return "well formed";
+        case XmlParseResult::kMalformed:
+            return "malformed";
+        case XmlParseResult::kExternalDeclaration:
+            return "external declaration";
+        case XmlParseResult::kEntityExpansion:
+            return "entities expand beyond the bound";
+        case XmlParseResult::kAttributeDefault:
+            return "attribute default declared";
+        case XmlParseResult::kTooManyAttributes:
+            return "too many attributes in a start tag";
+        case XmlParseResult::kTooManyNamespaces:
+            return "too many namespace declarations in force";
+        case XmlParseResult::kEncodingNotCounted:
+            return "encoding cannot be counted";
+    }
+    return "unknown result";
+}
+
+// Why and where the reading of the file stopped, with the last events before that.
+std::string ReadingReport(const std::string& path, XmlParseResult result, const std::string& refusal,
+                          const EventRecorder& recorder) {
+    std::string report = path + "\nresult: " + ResultName(result);
+    if (!refusal.empty()) report += "\nrefusal: " + refusal;
+    report += "\nstopped " + recorder.Position();
+    return report + "\nlast events:\n" + TailOf(recorder.out);
+}
 
 // Gives two lowercase digits per byte, high half first; for example, byte 0x4A gives "4a". Reading
 // through unsigned char keeps bytes above 0x7F from shifting as negative values.
@@ -103,15 +196,45 @@
             }
 }
 
+// One run of a reference script, kept with its command so that a failure can say what was run.
+struct ScriptRun {
+    std::vector<std::string> command;  // the interpreter, the script, its arguments
+    testsupport::ProcessResult result;
+};
+
+ScriptRun RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+    ScriptRun run;
+    run.command = {"/usr/bin/python3", script};
+    run.command.insert(run.command.end(), arguments.begin(), arguments.end());
+    run.result = testsupport::run(run.command);
+    return run;
+}
+
+// The command, how it ended and the end of its output.
+std::string ScriptReport(const ScriptRun& run) {
+    std::string report = "command:";
+    for (const std::string& part : run.command) report += " " + part;
+    if (run.result.exit_code == -1)
+        report += "\nkilled by a signal";
+    else
+        report += "\nexit code " + std::to_string(run.result.exit_code);
+    // The interpreter's complaint about a missing script is not part of the standard output.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(run.command[1], error)) report += "\nthere is no such script file";
+    return report + "\nlast output:\n" + TailOf(run.result.out);
+}
+
 // A nonzero exit of the script records a failure, but its output is still returned for comparison.
+// The form stream then stays in its folder, which the reported command names.
 std::string DumpOf(FvFedObject& form) {
     testsupport::TempDir dir("xmldoc-dump");
     testsupport::write_file(dir / "form.bin", WriteFormStream(form));
-    const testsupport::ProcessResult dump = testsupport::run(
-        {"/usr/bin/python3", std::string(ORVANE_SOURCE_DIR) + "/engine/model/tests/data/interchange_form_dump.py",
-         (dir / "form.bin").string()});
-    EXPECT_EQ(dump.exit_code, 0) << dump.out;
-    return dump.out;
+    const ScriptRun dump =
+        RunScript(std::string(ORVANE_SOURCE_DIR) + "/engine/model/tests/data/interchange_form_dump.py",
+                  {(dir / "form.bin").string()});
+    if (dump.result.exit_code != 0) dir.keep();
+    EXPECT_EQ(dump.result.exit_code, 0) << ScriptReport(dump);
+    return dump.result.out;
 }
 
 }  // namespace
@@ -121,22 +244,23 @@
 std::string ReaderEvents(const std::string& path) {
     platform::archive::DiskFile file(path, platform::archive::DiskFile::Mode::read);
     EventRecorder recorder;
+    std::string refusal;
+    const XmlParseResult result = ParseXml(file, recorder, &refusal);
     // Events recorded before a parse failure are still returned.
-    EXPECT_EQ(ParseXml(file, recorder), XmlParseResult::kWellFormed) << path;
+    EXPECT_EQ(result, XmlParseResult::kWellFormed) << ReadingReport(path, result, refusal, recorder);
     return recorder.out;
 }
 
 std::string ReferenceEvents(const std::string& path) {
-    const testsupport::ProcessResult events = testsupport::run({"/usr/bin/python3", DataScript("sax_events.py"), path});
-    EXPECT_EQ(events.exit_code, 0) << path;
-    return events.out;
+    const ScriptRun events = RunScript(DataScript("sax_events.py"), {path});
+    EXPECT_EQ(events.result.exit_code, 0) << ScriptReport(events);
+    return events.result.out;
 }
 
 void WrapXml(const std::string& xml, const std::string& target) {
-    const testsupport::ProcessResult wrap =
-        testsupport::run({"/usr/bin/python3", DataScript("wrap_xml.py"), xml, target});
+    const ScriptRun wrap = RunScript(DataScript("wrap_xml.py"), {xml, target});
     // ASSERT_EQ here only leaves this helper; the calling test goes on.
-    ASSERT_EQ(wrap.exit_code, 0) << wrap.out;
+    ASSERT_EQ(wrap.result.exit_code, 0) << ScriptReport(wrap);
 }
 
 std::string FormDump(const FvFedObject& form) {
